The ScopedHosts test checks the four roles only while the scope is alive, so a ScopedHosts that leaves its hosts installed after its scope ends would still pass. The test should also confirm that, once the scope ends, the hosts installed before it are back.

The name InstallTheFourRolesForTheirScope promises two things: the roles are installed inside the scope, and the installation ends with the scope. The present test covers only the first. It compares ScreenHost(), InputHost(), ProcessHost() and WindowLibraryHost() with the roles of host while installed is alive, then closes the block and finishes without another check. ScopedHosts is documented to put back the hosts it replaced, and nothing in this test would notice if it stopped doing so. A leftover installation is a nasty failure, because later code would call into a MemoryHost that may already be destroyed.

The simplest idea would be to query the accessors after the block with nothing else installed. That does not work, because an accessor for a role with no host ends the process through NoHostInstalled. I therefore install a second MemoryHost, outer, around the block. The inner scope then has a real host to replace, and after the block each accessor has a definite address to return. This also tests the stronger promise, that the previous host comes back, rather than just that the inner one is gone.

Suppose the destructor restored nothing. With the present lines, ScreenHost() equals &host.screen inside the block and the test passes. With the new lines, ScreenHost() after the block would still be &host.screen while the check expects &outer.screen, so it fails. With restoration working, the address is &host.screen inside the block and &outer.screen after it. I check all four roles after the block, because each is held by its own ScopedHost member and one could be left out or wired wrongly without affecting the others.

Declaration order matters. Both outer and host are declared outside the block, so every pointer compared after it refers to a live object, and outer is declared before outerInstalled so that it outlives its own installation. The comment at the top says the last test checks that the roles are installed, so it needs to mention the restoration too.

@@ -2,7 +2,8 @@
  * Checks the in-memory host one role at a time. Each test builds a small host, calls one role
  * directly, and compares the resulting buffer, queue, counters and exact call log entries.
  * Together the tests pin down the log format, which handles count as consoles, how waits starve,
- * and OLE string and block tracking. The last test checks that ScopedHosts installs the roles.
+ * and OLE string and block tracking. The last test checks that ScopedHosts installs the roles and
+ * then puts back the ones it replaced.
  */
 #include "tests/support/memory_host.h"
 
@@ -401,15 +402,24 @@
 }
 
 TEST(ScopedHosts, InstallTheFourRolesForTheirScope) {
+  // The accessors end the process when no host is installed, so outer stays installed around the
+  // inner scope and gives it something to put back.
+  MemoryHost outer{4, 2};
+  ScopedHosts outerInstalled{outer};
   MemoryHost host{4, 2};
   {
     ScopedHosts installed{host};
-    // The four accessors return this host's roles while installed is alive.
+    // The four accessors return this host's roles, not outer's, while installed is alive.
     EXPECT_EQ(&ScreenHost(), &host.screen);
     EXPECT_EQ(&InputHost(), &host.input);
     EXPECT_EQ(&ProcessHost(), &host.process);
     EXPECT_EQ(&WindowLibraryHost(), &host.library);
   }
+  // host is still alive here, but its scope is over: each role is outer's again.
+  EXPECT_EQ(&ScreenHost(), &outer.screen);
+  EXPECT_EQ(&InputHost(), &outer.input);
+  EXPECT_EQ(&ProcessHost(), &outer.process);
+  EXPECT_EQ(&WindowLibraryHost(), &outer.library);
 }
 
 }  // namespace
